When something goes wrong in the index search tests, the failure is hard to read. If the result line a test wants to select is absent, the test records the failure and then carries on with whatever row is current. If the print dialog does not open, the print and mail checks fail on a leftover starting value that says nothing about the dialog, and a dialog that refuses to print can block the run. Please make these tests stop at the real cause, report the messages the program showed when no print dialog opens, and not hang on an open print dialog. What the tests check should stay as it is.

The first weakness is in escolhe. It looks up the description in the result list and guards the lookup with QVERIFY2, but QVERIFY2 only returns from the function it stands in. Because escolhe is a void helper, a missing line marks the test as failed and returns to the caller, and the caller simply goes on. In the tariff navigation test, the next statement is a call to DBGrid1DblClick, so the program acts on whatever row the search left current, and what follows no longer tests what it claims to.

Take the search for ACUCAR and suppose the line "Açúcar de cana, bruto" is not among the results. Today indexOf gives -1, the check inside escolhe fails at a line of the helper, and the double click still happens. With the new lines escolhe returns false for -1, and the QVERIFY2 in the test itself fails, with the found descriptions as its message. The test function returns there, before the double click. When the line is present, the selection works exactly as before, because setCurrentIndex and selectRow are called with the same row.

I could keep the void helper and ask QTest::currentTestFailed after each call instead. That leaves the failure located in the helper and relies on every caller remembering a second statement. A bool result is simpler, and marking it nodiscard makes the compiler warn a caller that ignores it. All three places that select a line then use the same form and print the same list of descriptions.

The second weakness is in the three steps that drive the print dialog. Each one schedules a lambda with a zero timer, clicks a button of the search window, and expects the lambda to run inside the dialog's event loop. If the active modal widget is not a TfrmAbreRelIndice, the lambda returns without leaving any trace. The test then fails on a variable that was never written, and the reader has to work out why.

The first of these steps is the most misleading. The variable selecionadas starts as true, so if the program refuses to print, for example with "Não é possível imprimir com um consulta vazia.", the test reports that !selecionadas is false. That reads as though the dialog had opened with the wrong radio button checked. With the new lines the failure message is "No print dialog: " followed by that refusal text, since DialogScript has recorded it. The mail step has a similar problem with an empty botao, and the last step with an empty avisos.

There is also a blocking case. In the first two steps nothing closes the dialog if its own button declines to act. The modal loop then goes on waiting for a user who does not exist, and the checks after the click are not reached. Only the last step, which expects a refusal, calls reject on a dialog that is still visible. I want that same closing in all three steps, so that a refused print falls through to the existing check that no message was seen, which prints the texts.

One helper, noDialogo, covers all of this: it clicks the named button, runs the given action on the dialog, closes the dialog if it is still visible, and returns whether the dialog opened. Closing is harmless on the successful path as long as the button's handler has hidden the dialog by the time click returns, which is probably so. If a handler closed it slightly later, the pages or the mail arguments should already have been produced by then.

The lifetime of the scheduled lambda needs care, because it captures locals by reference. At present its context is the test object, so if a click opens no event loop, the call stays queued after the test function has returned and its locals are gone. In noDialogo the context is a local QObject, and Qt drops a single-shot call whose context has been destroyed. That object is declared after aberto, so it is also destroyed before the flag that the lambda writes.

The order of statements matters in the last step. Today dialogs.clear() stands between scheduling the lambda and clicking the button. Since noDialogo does both, the clear has to come before the call. The lambda still reads the recorded texts right after the dialog's own button is clicked, so avisos holds only what that click produced, and the expected "Não existe Linhas selecionadas" stays as it is.

I keep each result in a variable named aberto instead of putting the call inside QVERIFY2. The macro turns its first argument into text, so a whole lambda would end up in the failure output, and the message must be built after the click has happened. The existing checks on the radio button, the mail button's caption and the refusal text all remain, now preceded by a check that the dialog was really there. No new test case is needed, because the change only affects how these tests fail.

@@ -55,13 +55,36 @@
         janela->Localizar();
     }
 
-    // Selects the result line holding `descricao`.
-    void escolhe(const QString &descricao)
+    // Selects the result line holding `descricao`; false when no line holds it.
+    [[nodiscard]] bool escolhe(const QString &descricao)
     {
         const int linha = int(descricoes().indexOf(descricao));
-        QVERIFY2(linha >= 0, qPrintable(descricoes().join('|')));
+        if (linha < 0)
+            return false;
         grade()->setCurrentIndex(grade()->model()->index(linha, 0));
         grade()->selectRow(linha);
+        return true;
+    }
+
+    // Clicks `botao` of the search window and runs `acao` in the print dialog it opens; false
+    // when no such dialog opened. A dialog still open after `acao` is closed, so that a refusal
+    // fails the test's checks instead of blocking it.
+    [[nodiscard]] bool noDialogo(const char *botao,
+                                 const std::function<void(TfrmAbreRelIndice *)> &acao)
+    {
+        bool aberto = false;
+        QObject contexto; // a call still waiting when the click returns is dropped with it
+        QTimer::singleShot(0, &contexto, [&] {
+            auto *dlg = qobject_cast<TfrmAbreRelIndice *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            aberto = true;
+            acao(dlg);
+            if (dlg->isVisible())
+                dlg->reject();
+        });
+        w<QAbstractButton>(janela.get(), botao)->click();
+        return aberto;
     }
 
 private slots:
@@ -262,7 +285,7 @@
         DialogScript dialogs;
         dm->RecarregaEscopo("01%");
         busca("ACUCAR");
-        escolhe("Açúcar de cana, bruto");
+        QVERIFY2(escolhe("Açúcar de cana, bruto"), qPrintable(descricoes().join('|')));
         janela->DBGrid1DblClick();
         QCOMPARE(dm->QTEC().field("posicao").asString(), QStringLiteral("1701.14.00"));
         QVERIFY(!janela->isVisible());
@@ -270,7 +293,7 @@
 
         janela->show();
         busca("DICLOROETANO");
-        escolhe("1,2-Dicloroetano");
+        QVERIFY2(escolhe("1,2-Dicloroetano"), qPrintable(descricoes().join('|')));
         janela->DBGrid1DblClick();
         QCOMPARE(dialogs.texts(), QStringList{QString::fromUtf8("Posição não encontrada!")});
         QVERIFY(janela->isVisible());
@@ -304,19 +327,17 @@
                  QStringList{QString::fromUtf8("Não é possível imprimir com um consulta vazia.")});
 
         busca("CAVALO");
-        escolhe("Cavalos, asininos e muares, vivos.");
+        QVERIFY2(escolhe("Cavalos, asininos e muares, vivos."),
+                 qPrintable(descricoes().join('|')));
         dialogs.clear();
         bool selecionadas = true;
-        QTimer::singleShot(0, this, [&] {
-            auto *dlg = qobject_cast<TfrmAbreRelIndice *>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
+        bool aberto = noDialogo("btnImprimir", [&](TfrmAbreRelIndice *dlg) {
             // One selected line: all of them is the choice at first.
             selecionadas = w<QRadioButton>(dlg, "rbSelecionadas")->isChecked();
             w<QRadioButton>(dlg, "rbSelecionadas")->setChecked(true);
             w<QAbstractButton>(dlg, "btnImprimir")->click();
         });
-        w<QAbstractButton>(janela.get(), "btnImprimir")->click();
+        QVERIFY2(aberto, qPrintable("No print dialog: " + dialogs.texts().join('|')));
         QVERIFY(!selecionadas);
         QVERIFY2(dialogs.seen().isEmpty(), qPrintable(dialogs.texts().join('|')));
         QVERIFY(paginas);
@@ -331,15 +352,12 @@
 
         // Mail mode: the other button, the subject of the index.
         QString botao;
-        QTimer::singleShot(0, this, [&] {
-            auto *dlg = qobject_cast<TfrmAbreRelIndice *>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
+        aberto = noDialogo("btnEmail", [&](TfrmAbreRelIndice *dlg) {
             auto *email = w<QAbstractButton>(dlg, "btnEmail");
             botao = email->isVisibleTo(dlg) ? email->text() : QString();
             email->click();
         });
-        w<QAbstractButton>(janela.get(), "btnEmail")->click();
+        QVERIFY2(aberto, qPrintable("No print dialog: " + dialogs.texts().join('|')));
         QCOMPARE(botao, QStringLiteral("E&mail"));
         QVERIFY(!dm->ModoEmail);
         const QStringList args = mail.arguments();
@@ -349,18 +367,13 @@
         // "Somente selecionadas" with nothing selected stays in the dialog.
         grade()->clearSelection();
         QStringList avisos;
-        QTimer::singleShot(0, this, [&] {
-            auto *dlg = qobject_cast<TfrmAbreRelIndice *>(QApplication::activeModalWidget());
-            if (!dlg)
-                return;
+        dialogs.clear();
+        aberto = noDialogo("btnImprimir", [&](TfrmAbreRelIndice *dlg) {
             w<QRadioButton>(dlg, "rbSelecionadas")->setChecked(true);
             w<QAbstractButton>(dlg, "btnImprimir")->click();
             avisos = dialogs.texts();
-            if (dlg->isVisible())
-                dlg->reject();
-        });
-        dialogs.clear();
-        w<QAbstractButton>(janela.get(), "btnImprimir")->click();
+        });
+        QVERIFY2(aberto, qPrintable("No print dialog: " + dialogs.texts().join('|')));
         QCOMPARE(avisos, QStringList{QString::fromUtf8("Não existe Linhas selecionadas")});
     }
 
